The vehicle command tests claim that a human gets into the vehicle it is linked to and that leaving asks that vehicle to stop, but they show this with a single cart on the map. A command that picks the wrong live vehicle would go unnoticed, and the stop command is checked for its index and target node but not its serial. Cover a human with two live carts: it gets into the linked cart, not the other, its leaving depends on its own cart's movement, and the other cart receives no command. Also check the stop command's serial.

The comment at the top of the tests states the rules: boarding takes a seat, getting in follows the vehicle link, leaving waits while the vehicle moves and asks it to stop, and a vehicle of another serial is never boarded. The last rule is about a stale name for one vehicle. It says nothing about a second vehicle that is alive and named correctly but is not the one the human is linked to.

That second situation is the more ordinary one in a running game, because a player usually owns several carts. If command 40 only looked up the vehicle by index and serial and ignored the human's link, a wrong serial would still be refused, because the lookup would fail. Only a live vehicle with its correct serial separates "the vehicle exists" from "the vehicle is mine". The same holds for leaving: with one cart on the map, a check of the wrong cart's movement cannot show up.

The stop check has a smaller gap of the same kind. It reads the record from slot 0 of the vehicle and compares the code with 101, values[0] with v and values[2] with the packed position. It skips values[1]. A vehicle command carries the vehicle's index and serial in its first two values, so a record with the right index and a wrong serial passes today. Comparing values[1] with int(cart.serial) completes the address of the command.

For the main gap I want a separate case with two carts rather than more steps in the existing boarding case. A second cart there would make it hard to tell which cart each existing expectation is about. The carts go at (40, 40) and (60, 60). CHumanWorld builds 40 by 40 cells by default, and the node grid is twice that size in each direction, so both places lie well inside the map and far apart. The human starts at the passenger node of its own cart, as the present cases do.

The case sends commands 38 and 40 several times, each time with the index and current serial of a live vehicle. I put that into a small fixture helper that posts the command and then takes one decision point, and another helper creates an ox cart at given coordinates. Because the serial is always read from the live record, a refusal in this case cannot come from a wrong serial, which is exactly the distinction I am after. The helpers belong in this fixture, since other command tests probably have no use for them.

Take concrete values. Say the own cart has index 0 and the other cart index 1. Command 40 naming cart 0 before boarding must be refused, because no link exists yet. After command 38 for cart 0, command 40 naming cart 1 with its correct serial must also be refused, the link must still read 0, and the activity must not be HA_EnterVehicle. The same command naming cart 0 must then succeed and set that activity. For the stop record, suppose the cart's serial is 7: a record with 8 in values[1] passes under the present checks and fails under the new one.

Leaving needs both combinations of movement. With the own cart's atomicAction at 1 and the other's at 2, command 39 must wait and stay queued. With the values swapped, the human must leave although the other cart is walking. In both states the other cart must hold no pending command. I do not assert that the own cart's queue is empty after leaving, because the stop posted during the wait may still be in it.

One detail needs care: boarding also queues command 25, which tells the human to go on with its job. If it stayed queued, a later decision point could take it instead of the command under test, so I clear that slot right after boarding. I also extend the opening comment with the rule for several vehicles, so the description matches what is tested. The program itself stays as it is, since I expect its present behaviour to satisfy these checks.

@@ -1,6 +1,7 @@
 // The vehicle commands of a human: boarding takes a seat and tells the human to get in, getting
 // in follows its vehicle link, leaving waits while the vehicle moves and asks it to stop, and a
-// vehicle of another serial is never boarded.
+// vehicle of another serial is never boarded. With several vehicles about, only the linked one is
+// got into, waited for and asked to stop.
 #include "CommandWorld.h"
 
 #include "creatures/humans/HumanVocabulary.h"
@@ -19,6 +20,14 @@
 class VehicleCommandsTest : public ::testing::Test
 {
 protected:
+    static int Cart(int x, int y) { return CreateVehicle(0, 1, kOxCart, CMapPos(x, y), 0); }
+    // Posts a command that names a live vehicle by its index and serial, then takes it.
+    static bool TakeOrder(int human, int code, int vehicle)
+    {
+        CCommandWorld::Post(human, code, vehicle, int(FindVehicle(vehicle)->serial));
+        return CCommandWorld::Pick(human);
+    }
+
     CCommandWorld m_world;
 };
 } // namespace
@@ -68,6 +77,7 @@
     const SGameCommandRecord stop = vehicle.GetCommand(0);
     EXPECT_EQ(stop.code, 101);
     EXPECT_EQ(stop.values[0], v);
+    EXPECT_EQ(stop.values[1], int(cart.serial));
     EXPECT_EQ(stop.values[2], cart.GetMoveable()->position.GetPacked());
     cart.atomicAction = 2;
     ASSERT_TRUE(CCommandWorld::Pick(h));
@@ -77,6 +87,44 @@
     CCommandWorld::Post(h, 39);
     EXPECT_FALSE(CCommandWorld::Pick(h)) << "without a vehicle it is dropped";
     EXPECT_FALSE(CCommandWorld::Queued(h, 39));
+}
+
+TEST_F(VehicleCommandsTest, AHumanMindsOnlyItsOwnVehicleAmongSeveral)
+{
+    const int own = Cart(40, 40);
+    const int other = Cart(60, 60);
+    ASSERT_GE(own, 0);
+    ASSERT_GE(other, 0);
+    CVehicleCreature& ownCart = *FindVehicle(own);
+    CVehicleCreature& otherCart = *FindVehicle(other);
+    CMapPos access;
+    ASSERT_TRUE(ownCart.GetPassengerNode(access, 0));
+    const int h = CCommandWorld::Human(kOxDriver, access);
+    CHumanCreature& human = CCommandWorld::H(h);
+
+    EXPECT_FALSE(TakeOrder(h, 40, own)) << "not linked to it yet";
+    ASSERT_TRUE(TakeOrder(h, 38, own));
+    human.commands[25 - 2].code = 0;
+    EXPECT_FALSE(TakeOrder(h, 40, other)) << "alive, but not the linked one";
+    EXPECT_NE(human.activity, HA_EnterVehicle);
+    EXPECT_EQ(human.vehicle.index, own);
+    ASSERT_TRUE(TakeOrder(h, 40, own));
+    EXPECT_EQ(human.activity, HA_EnterVehicle);
+    ASSERT_TRUE(CVehicle(ownCart).MarkPassengerAboard(human));
+    human.inVehicle = 1;
+
+    // Only the walk of its own cart holds the human back, and only that cart is told to stop.
+    ownCart.atomicAction = 1;
+    otherCart.atomicAction = 2;
+    CCommandWorld::Post(h, 39);
+    EXPECT_FALSE(CCommandWorld::Pick(h));
+    EXPECT_TRUE(CCommandWorld::Queued(h, 39));
+    EXPECT_FALSE(CVehicle(otherCart).HasPendingCommand());
+    ownCart.atomicAction = 2;
+    otherCart.atomicAction = 1;
+    ASSERT_TRUE(CCommandWorld::Pick(h));
+    EXPECT_EQ(human.vehicle.index, -1);
+    EXPECT_FALSE(CVehicle(otherCart).HasPendingCommand());
 }
 
 TEST_F(VehicleCommandsTest, AHumanInAVehicleGetsOutBeforeItTakesWork)
